The tests wreck a car carrying a rocket launcher, but not one carrying an unfired homing missile or air strike. Both weapons are meant to go off by themselves when the car is wrecked. Cover that, so a lost last shot does not go unnoticed.

AWreckedCarFiresItsLastSalvoOnceAndHasNoneLeft gives the car a rocket launcher, so the last shot of a wreck is pinned down there for that weapon only. The missile and the air strike promise the same behaviour: the air strike's header says a wrecked car strikes by itself where it is simulated, and the missile's header says it is launched by the fire button or by itself in that situation. Each is its own class with its own Update, so the launcher's test says nothing about them.

I prefer a separate test with a small table over extending the launcher's test. The launcher starts with 16 rockets and its test fires a salvo before the wreck, whereas these two weapons hold a single shot that must still be unfired when the car dies. Giving them by type code through dcGiveWeaponByCode lets one loop body serve both, with the expected number of missiles and rockets in each row.

For code 3, the car is killed and stepped once without any fire input, and I expect one active missile, no rockets and an empty weapon slot. For code 5, I expect no missiles, fifteen rockets and an empty slot. If a weapon missed its automatic shot, both counts would be 0 and the weapon would probably stay on the car, because its ammunition would still be full. The present checks on the launcher would not notice that.

Each row needs a live car at the start, so it makes a fresh one beside the fixture's car. The projectiles are released before the wreck is destroyed, which keeps the second row's counts clean and leaves no projectile behind whose launcher has gone. I check neither positions nor directions, because a wreck's explosion may well change the car's motion, and that is not the subject here. The summary at the top of the file speaks of the single-shot weapons' shot without mentioning a wreck, so it should say that too.

@@ -1,6 +1,7 @@
 // The missile, the rocket launcher and the air strike on the demo car in the
 // demo city: the gives by type code, the single-shot weapons dropped in the
-// step of their shot, the launcher's two salvos from the eight mounts and its
+// step of their shot, whether fired by input or by a wrecked car, the
+// launcher's two salvos from the eight mounts and its
 // cooldown, the air strike's point and its rockets' column and jitters, the
 // missile's launch, and the lock: its timer in and out of the ray, the
 // second button with nothing in sight, and targets whose entity has gone.
@@ -132,6 +133,28 @@
     EXPECT_EQ(car->weapon, nullptr);
 }
 
+TEST_F(CarWeapons, AWreckedCarFiresItsUnusedMissileOrAirStrikeByItself)
+{
+    const struct {
+        int32_t code;
+        size_t missiles;
+        size_t rockets;
+    } cases[] = {{3, 1u, 0u}, {5, 0u, 15u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        dcCar_S* wreck = MakeCar({120.0f, 0.0f, 0.0f});
+        ASSERT_NE(dcGiveWeaponByCode(wreck, c.code), nullptr);
+        wreck->Kill(nullptr);
+        StepCar(*wreck);
+        EXPECT_EQ(dcHomingMissile::Active().size(), c.missiles);
+        EXPECT_EQ(dcRocketProjectile::Active().size(), c.rockets);
+        EXPECT_EQ(wreck->weapon, nullptr);
+        dcRocketProjectile::ReleaseAll();
+        dcHomingMissile::ReleaseAll();
+        Destroy(wreck);
+    }
+}
+
 TEST_F(CarWeapons, AWreckedCarFiresItsLastSalvoOnceAndHasNoneLeft)
 {
     dcCarRocket* launcher = dcGiveRocketLauncher(car);
